The LZXPRESS tests leave the edges of the stored form unchecked. They decode with a decoder written for the test, yet nothing checks that decoder on its own, so a shared misreading of the format by it and the compressor would pass. The size limit is tried only at 70000 bytes, far from the real 65535. Please check the decoder against known streams, and round-trip data at the limits of the length, flag word, distance and size fields. Also pin where the seven-bit form stops accepting characters. The existing checks must stay, and the compressors must not change.

The LZXPRESS test compresses a list of inputs, checks the 0x18 mark and the 16-bit size in the header, and compares the output of `DecodeLz` with the input. That only proves that the compressor and `DecodeLz` agree with each other. If both misread the format in the same way, for example in which half of a shared length byte comes first, each round trip still succeeds. The reader would then probably be the first to disagree, far from the cause.

The remedy for that is to give `DecodeLz` inputs that did not come from the compressor. I write short streams by hand, with expected output worked out from the format's rules. I prefer this to asserting the exact bytes that `CompressLzxpress` emits, because a compressor may choose between several valid encodings of the same data. Pinning its bytes would turn a free choice into a requirement, whereas a decoder has exactly one right answer for each valid stream.

To keep those streams readable, `LzStream` supplies the three header bytes and writes the flag word in little-endian order, so that a case consists of a flag word and its items. The size bytes in the header are zero, which is harmless because `DecodeLz` starts at position 3 and does not use the size. The comment at that position says that the test checks the header itself. With streams whose size is deliberately zero this is no longer accurate, so the comment now names `ExpectLzRoundTrip`, where the check lives.

Nearly all the hand-made streams begin with the literal `a` and continue with matches at distance 1, so the output is simply a run of `a` and the interesting quantity is the number of copied bytes. Token 0 copies 3 bytes and token 6 copies 9, the shortest and longest lengths that the token holds by itself. Token 7 with nibble 0 copies 10, and with nibble 14 it copies 24. Nibble 15 followed by byte 0 copies 25, and followed by byte 0xfe it copies 279. Byte 0xff followed by the 16-bit value 277 copies 280. Together these cases stand on both sides of each change of form.

The shared length byte deserves cases of its own, since it is the easiest rule to get wrong. With flags 0x60000000 and the items `a`, 07 00, fe, 07 00, 00, the first match takes the low half 14 and copies 24 bytes. The second takes the high half 15, needs the extra byte 0, and copies 25, so the output is 50 bytes long. If a decoder swapped the halves, the first match would see 15 and consume the following 07 as its extra byte, and the result would differ. A three-match stream then checks that the third match starts a new shared byte: it copies 10, 11 and 12 bytes.

Distance 1 alone would not reveal a mistake in splitting the token, so one stream uses token 0x17 after the literals `abc`. That token means length 7 and distance 3, and with nibble 5 it copies 15 bytes, which gives `abc` six times. I also pin two failures. A match at distance 2 after a single byte of output must raise `std::runtime_error`, and a token cut after its first byte must raise `std::out_of_range` through the checked access in `u8`. Without these, a decoder that quietly returned something for a broken stream could hide a compressor error.

The second weakness is the choice of inputs for the round trips. The present list holds useful samples, such as 40000 bytes of `z` and runs of 25, 19 and 300 `k`, but it does not systematically step across the limits of the fields. A run of n equal bytes can be stored as one literal and a match of n - 1, so runs of 10 and 11, 25 and 26, and 280 and 281 bytes straddle the changes of length form. I combine each of seven run lengths with each other one, using `k` for the first run and `m` for the second, so that the two long matches can share a length byte in every combination of forms.

Flag words have a limit as well: one word describes 32 items. I grow a string of distinct bytes from 1 to 66 and round-trip it both alone and followed by twelve `z`. With no repeats in the distinct part, the string should be stored as literals, so its end crosses the first and the second word boundary. The appended run moves a likely match across the same boundaries. The values stay below 66 while `z` is 122, so the run does not repeat any earlier byte.

The distance field has 13 bits and stores the distance minus one, so it reaches back 8192 bytes. I place the word `marker` twice, 8191, 8192 and 8193 bytes apart, with dots between. At 8193 the first copy is out of reach, and a compressor that tried to use it would have to truncate the distance, which the comparison would show. I do not assert that a match is used at 8192, because the format does not oblige the compressor to find one.

The size field is the clearest gap. Today the only rejected size is 70000, so a compressor that wrongly accepted 65536 would still satisfy the test, even though 65536 wraps to 0 in 16 bits. The writer's header documents a maximum of 65535 bytes for LZXPRESS. With the new checks, 65535 bytes of `a` must round-trip, including the header size, and 65536 bytes must throw `std::invalid_argument`. The 70000 case stays.

All the round trips need the same header and content checks, so I move the loop body into `ExpectLzRoundTrip` instead of copying it. The checks and the size in the failure message are the same. One small difference is that a failed `ASSERT_EQ` on the 0x18 mark now leaves only the helper, so the remaining cases still run and report their own results. The file also uses `std::vector`, `std::to_string` and standard exceptions directly, so I include the standard headers for them, along with `<cstdint>`.

The seven-bit form has a similar edge, on the character value. The present rejection uses `caf\xe9`, which is well above the limit, so I add 0x7f as a character that must survive and 0x80 as one that must be refused. As the comment in `DecodeSevenBit` warns about padding, I compare only the first decoded character. I leave the low three bits of the seven-bit header alone, because the single example `\x0f` for `a` does not settle what they should be for other lengths.

@@ -1,5 +1,10 @@
 // Compressors: the stored forms decode by the rules the reader follows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "edbwriter/edb_writer.h"
 
@@ -12,8 +17,8 @@
   // Checked access makes a truncated stream throw instead of decoding stray bytes.
   auto u8 = [&](size_t i) { return static_cast<unsigned char>(in.at(i)); };
   Bytes out;
-  // Output starts after three header bytes, the 0x18 mark and the 16-bit size, which the test
-  // checks itself.
+  // Output starts after three header bytes, the 0x18 mark and the 16-bit size, which
+  // ExpectLzRoundTrip checks.
   size_t pos = 3;
   // Two long matches share one length byte: the first takes its low half, the next its high half.
   // This remembers where the half-used byte lies.
@@ -61,6 +66,22 @@
   return out;
 }
 
+// A hand-made stream: the header, one flag word and the items it describes. The top flag bit
+// belongs to the first item, and a set bit makes the item a match. The size is left 0, since
+// DecodeLz does not use it.
+Bytes LzStream(uint32_t flags, const Bytes& items) {
+  Bytes z("\x18\x00\x00", 3);
+  for (int shift = 0; shift < 32; shift += 8) z.push_back(static_cast<char>((flags >> shift) & 0xff));
+  return z + items;
+}
+
+void ExpectLzRoundTrip(const Bytes& c) {
+  const Bytes z = tw_edbw::CompressLzxpress(c);
+  ASSERT_EQ(static_cast<unsigned char>(z[0]), 0x18);
+  EXPECT_EQ(static_cast<size_t>(static_cast<unsigned char>(z[1]) | (static_cast<unsigned char>(z[2]) << 8)), c.size());
+  EXPECT_EQ(DecodeLz(z), c) << "size " << c.size();
+}
+
 Bytes DecodeSevenBit(const Bytes& in) {
   Bytes out;
   uint32_t buffer = 0;
@@ -79,6 +100,33 @@
   return out;
 }
 
+TEST(EdbCompress, lzxpress_decoder_reads_each_length_form) {
+  struct Case {
+    uint32_t flags;
+    Bytes items;
+    size_t copied;
+  };
+  // The literal 'a', then one to three matches at distance 1.
+  const std::vector<Case> cases = {
+      {0x40000000, Bytes("a\x00\x00", 3), 3},  // the token alone
+      {0x40000000, Bytes("a\x06\x00", 3), 9},
+      {0x40000000, Bytes("a\x07\x00\x00", 4), 10},  // a nibble
+      {0x40000000, Bytes("a\x07\x00\x0e", 4), 24},
+      {0x40000000, Bytes("a\x07\x00\x0f\x00", 5), 25},  // a byte
+      {0x40000000, Bytes("a\x07\x00\x0f\xfe", 5), 279},
+      {0x40000000, Bytes("a\x07\x00\x0f\xff\x15\x01", 7), 280},  // a 16-bit length
+      {0x60000000, Bytes("a\x07\x00\xfe\x07\x00\x00", 7), 24 + 25},  // both halves of one byte
+      {0x70000000, Bytes("a\x07\x00\x10\x07\x00\x07\x00\x02", 9), 10 + 11 + 12},  // the third starts a new one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeLz(LzStream(c.flags, c.items)), Bytes(1 + c.copied, 'a')) << "copied " << c.copied;
+  }
+  EXPECT_EQ(DecodeLz(LzStream(0x10000000, Bytes("abc\x17\x00\x05", 6))), "abcabcabcabcabcabc");
+  // Distance 2 after a single byte, and a token cut in half.
+  EXPECT_THROW(DecodeLz(LzStream(0x40000000, Bytes("a\x08\x00", 3))), std::runtime_error);
+  EXPECT_THROW(DecodeLz(LzStream(0x40000000, Bytes("a\x07", 2))), std::out_of_range);
+}
+
 TEST(EdbCompress, lzxpress_round_trips_texts_runs_and_long_matches) {
   std::vector<Bytes> cases = {"", "a", "abc", "abcabcabcabcabcabc", Bytes(40000, 'z'), Bytes(300, 'q') + "tail",
                               Bytes(25, 'k') + "x" + Bytes(19, 'k') + "y" + Bytes(300, 'k')};
@@ -89,15 +137,33 @@
   uint32_t s = 1;
   for (int i = 0; i < 5000; ++i) noise.push_back(static_cast<char>((s = s * 1103515245 + 12345) >> 24));
   cases.push_back(noise);
-  for (const auto& c : cases) {
-    const Bytes z = tw_edbw::CompressLzxpress(c);
-    ASSERT_EQ(static_cast<unsigned char>(z[0]), 0x18);
-    EXPECT_EQ(static_cast<size_t>(static_cast<unsigned char>(z[1]) | (static_cast<unsigned char>(z[2]) << 8)), c.size());
-    EXPECT_EQ(DecodeLz(z), c) << "size " << c.size();
+  for (const auto& c : cases) ExpectLzRoundTrip(c);
+  EXPECT_LT(tw_edbw::CompressLzxpress(mixed).size(), mixed.size() / 2);
+  // 65535 is the largest size that fits the 16-bit size field.
+  ExpectLzRoundTrip(Bytes(65535, 'a'));
+  EXPECT_THROW(tw_edbw::CompressLzxpress(Bytes(65536, 'a')), std::invalid_argument);
+  EXPECT_THROW(tw_edbw::CompressLzxpress(Bytes(70000, 'a')), std::invalid_argument);
+}
+
+TEST(EdbCompress, lzxpress_round_trips_at_the_limits_of_its_fields) {
+  // A run of n bytes can be a literal and a match of n - 1, so these lie on both sides of each
+  // change of length form. Two runs let their matches share a length byte.
+  const std::vector<size_t> runs = {4, 10, 11, 25, 26, 280, 281};
+  for (const size_t first : runs) {
+    for (const size_t second : runs) ExpectLzRoundTrip(Bytes(first, 'k') + Bytes(second, 'm'));
   }
-  EXPECT_LT(tw_edbw::CompressLzxpress(mixed).size(), mixed.size() / 2);
-  // 70000 does not fit the 16-bit size field.
-  EXPECT_THROW(tw_edbw::CompressLzxpress(Bytes(70000, 'a')), std::invalid_argument);
+  // A flag word covers 32 items: let literals, then a match, cross the end of the first two words.
+  Bytes distinct;
+  for (int i = 0; i < 66; ++i) {
+    distinct.push_back(static_cast<char>(i));
+    ExpectLzRoundTrip(distinct);
+    ExpectLzRoundTrip(distinct + Bytes(12, 'z'));
+  }
+  // The 13-bit distance reaches back 8192 bytes and no further.
+  const Bytes marker = "marker";
+  for (const size_t distance : std::vector<size_t>{8191, 8192, 8193}) {
+    ExpectLzRoundTrip(marker + Bytes(distance - marker.size(), '.') + marker);
+  }
 }
 
 TEST(EdbCompress, seven_bit_packs_least_significant_bit_first) {
@@ -109,6 +175,9 @@
     // One header byte plus the bits rounded up: 12 characters are 84 bits, so 1 + 11 bytes.
     EXPECT_EQ(z.size(), 1 + (text.size() * 7 + 7) / 8);
   }
+  // 0x7f is the last character that fits seven bits, 0x80 the first that does not.
+  EXPECT_EQ(DecodeSevenBit(tw_edbw::CompressSevenBit("\x7f", false)).substr(0, 1), "\x7f");
+  EXPECT_THROW(tw_edbw::CompressSevenBit("\x80", false), std::invalid_argument);
   EXPECT_THROW(tw_edbw::CompressSevenBit("caf\xe9", false), std::invalid_argument);
 }
 
